The linkwatch timing test measures the poll interval only while requests keep arriving, so an event loop that polls only when a request wakes it would still pass. The test should also check the 2000 ms interval while no requests are being sent.

The loop that gathers the samples sends a request, records its answer time and sleeps 37 ms before going round again. The gaps checked afterwards run from `first + 1` up to, but not including, `first + 3`, so both come from that busy period. A request probably wakes the program's event loop, and it may then notice that the poll is due. The test therefore cannot tell a loop that wakes for the poll by itself from one that depends on the next request.

I want to keep the busy phase and follow it with a quiet one in the same run, where the test only watches the modem side for three more state queries. `LinkwatchProcess::waitFor` looks like the obvious helper, but its predicate usually calls `text`, and one call has a fixed default timeout of six seconds, which is tight for three polls. A small wait on `TimedModem` makes it plain that nothing is sent to the program. It goes through `times()`, so each look at the list takes the existing lock. A separate test would repeat the whole setup, and the gap checks would have to be duplicated too.

Take a loop that checks the poll timer only when a request arrives. With a request roughly every 37 ms its polls might be about 2030 ms apart, which lies within 2000 to 2600, so the present checks pass. Under the new lines the recorded count stays at `first + 3` once the requests end, `first + 6` is never reached, and the assertion fails after 15 s. If the quiet polls came 3000 ms apart instead, the count would be reached but the 2600 ms limit would fail.

The gap ending at index `first + 3` begins just as the requests stop, so it is quiet for nearly all of its length, and I count it as quiet. The existing check for `first + 3` has to stay ahead of the quiet wait, so that polls stopping under load are still reported as such. A failing gap should also say which phase it belongs to, because both phases share the same bounds. The price is a longer test, by about three poll intervals.

@@ -27,6 +27,13 @@
             mTimes.push_back(Clock::now());
         }
         return ModemFake::callMethod(call, reply);
+    }
+    // Waits until `count` state queries have come, sending the program nothing meanwhile.
+    bool waitForTimes(size_t count, std::chrono::milliseconds timeout) {
+        auto end = Clock::now() + timeout;
+        while (times().size() < count && Clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return times().size() >= count;
     }
     std::vector<Clock::time_point> times() {
         std::lock_guard<std::mutex> guard(mTimesLock);
@@ -58,9 +65,13 @@
         answerMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
         std::this_thread::sleep_for(37ms);
     }
+    ASSERT_GE(modem.times().size(), first + 3) << "the polls stopped";
+
+    // Three more without a request, which could wake the loop in the poll's stead.
+    ASSERT_TRUE(modem.waitForTimes(first + 6, 15s)) << "the polls stopped with the requests";
     std::vector<Clock::time_point> times = modem.times();
-    ASSERT_GE(times.size(), first + 3) << "the polls stopped";
-    for (size_t i = first + 1; i < first + 3; ++i) {
+    for (size_t i = first + 1; i < first + 6; ++i) {
+        SCOPED_TRACE(i < first + 3 ? "while requests come" : "while no requests come");
         auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
         EXPECT_GE(gap.count(), 2000) << "the poll sleeps 2000 ms";
         EXPECT_LE(gap.count(), 2600) << "and comes again once it has slept";
